On a long line, "Bad data interpolation" in the model section menu does far more work than it needs to. Neighbouring bad stations each start an interpolation across the same stretch, so the cost grows steeply with the length of a bad run. Each run should be interpolated once, between the good stations that enclose it.

Both interpolation commands also draw the section twice. An accepted interpolation should end in a single full redraw. Cancelling the prompt for the bottom, the column width or either interpolation should not lay out and redraw the whole section.

The expensive part is the loop in BadDataInterpolationCommand. It visits every station, and for each one whose misfit exceeds the threshold it searches left and right for the nearest good station, then calls InterpolateModels with that pair. As its declaration describes it, InterpolateModels replaces all models strictly between the two stations and recomputes each station it changes. The first bad station of a run therefore already takes care of the whole run, and the other bad stations in it mostly repeat the same work.

Take misfits 2, 9, 8, 3 and a threshold of 5. At present station 1 finds the pair 0 and 3, and both inner models are replaced. If station 2 still has a misfit above 5 after that, it finds its own pair and is interpolated a second time. With the new loop, stations 1 and 2 form one run, there is one call with 0 and 3, and the scan continues at station 3. For 40 adjacent bad stations whose misfits stay high, the present loop makes 40 calls that replace 40 models each, which is 1600 replacements. The new loop makes one call and 40 replacements.

The new loop finds the end of the run before it calls InterpolateModels. This matters because bad reads the live Misfit, and the recomputation probably renews that value. Today, if station 1 drops below the threshold after the first call, station 2 takes station 1 as its good neighbour and is interpolated from a model that is itself interpolated. Since the interpolation goes by position between the two ends, I expect nearly the same model from either pair. Using the good stations that enclose the run is still the cleaner rule, and it no longer depends on what happens to the misfits halfway through. The enclosing stations themselves are not replaced, so the next run can safely start from the one on the right.

The station before a run needs no search. The scan steps over good stations one at a time and otherwise jumps to the end of a run, which is either a good station or the end of the line. So first - 1 is always good, or -1 when the run starts at station 0. I keep the present rule for a run that touches an end of the line: the one good neighbour stands in for both sides. If there is no good station at all, both indices stay at -1 and InterpolateModels is not called.

I considered remembering the last pair and skipping a call that repeats it. That would leave the inner searches in place, and they are quadratic in the length of a bad run. It would also miss the case where a renewed misfit changes the pair in the middle of a run. Treating the run as the unit of work solves both problems with less state.

The second cost is drawing. Both interpolation commands call ResizeImage and DrawAllCells, and then their cases in MenuItemClick break and go on to CommonTail, which lays out the section and redraws it again. The first drawing is wasted, because the new models can change the layout and the colour limits anyway. The same break also means that a cancelled prompt pays for a full layout and redraw, as the comment above MenuItemClick says.

MenuItemClick cannot tell whether a command was cancelled, because the commands return void, and changing that would mean changing the class declaration. So I let the four prompting commands call CommonTail themselves at the point where they have changed something, and their cases return. SetBottomCommand does this only when the depth is accepted, so an answer at or above SectionTop also costs nothing. ColumnPercentCommand calls CommonTail in place of its own LayoutSection, which also avoids laying out the columns twice. Someone who calls one of these public methods directly now gets the complete redraw with it.

ModelInterpolationCommand needs some care, because the dialog paints station marks red while it is open. HighlightStation still runs after both outcomes and still comes before CommonTail, as it does now. After a cancel I call Repaint, so that the restored marks reach the screen without the cells being drawn again.

I leave the other cases that break as they are. The tests choose parameters through MenuItemClick, and some of them may pick the parameter that is already shown and rely on the layout that follows. Skipping the redraw there would be a different and riskier change.

A test should script the threshold prompt with misfits 2, 9, 8, 3 and an answer of 5, then check that stations 1 and 2 lie between the models of 0 and 3 while those two are unchanged. It should also cover a run at the start of the line, a line where every misfit exceeds the threshold, and two runs separated by a single good station. For the prompts, a cancelled bottom should leave MaxDepth as it was, and an accepted one should still show the new depth range.

@@ -119,8 +119,10 @@
   RedrawImage();
 }
 
-// Runs the command with the given number. Cases that break go on to CommonTail, even when their
-// prompt was cancelled; separators and unknown numbers return without a redraw.
+// Runs the command with the given number. Cases that break go on to CommonTail. The commands that
+// ask for a value or for stations call it themselves once they have changed something, so that a
+// cancelled prompt costs no layout and no redraw; separators and unknown numbers return without a
+// redraw as well.
 void TModelSection::MenuItemClick(int entry) {
   switch (entry) {
     case 0:
@@ -175,16 +177,16 @@
       break;
     case 22:
       SetBottomCommand();
-      break;
+      return;
     case 23:
       ModelInterpolationCommand();
-      break;
+      return;
     case 24:
       BadDataInterpolationCommand();
-      break;
+      return;
     case 25:
       ColumnPercentCommand();
-      break;
+      return;
     default:
       // With the parameters at 27 to 31, entry 29 becomes parameter 2.
       if (entry > MenuBaseCount && entry <= MenuBaseCount + ParamKindCount) {
@@ -218,7 +220,10 @@
   const double d = e / left.LabelFactor - left.LabelOffset;
   // A bottom at or above SectionTop would leave no depth range to draw, so such an answer is
   // ignored.
-  if (d > SectionTop) MaxDepth = d;
+  if (d > SectionTop) {
+    MaxDepth = d;
+    CommonTail();
+  }
 }
 
 void TModelSection::ColumnPercentCommand() {
@@ -228,7 +233,7 @@
   const double v = StrToFloatOrMissing(*answer, true, 0, 100);
   if (v == MissingValue) return;
   ColumnWidthPercent = v;
-  LayoutSection();
+  CommonTail();
 }
 
 void TModelSection::SwitchParameter(int k) {
@@ -285,16 +290,20 @@
   // The start values were set before the signals were connected, so the first marking needs its
   // own call.
   RefreshStationMarks(a->value() - 1, b->value() - 1);
-  if (SectionDialogExec(dialog) == QDialog::Accepted) {
+  const bool accepted = SectionDialogExec(dialog) == QDialog::Accepted;
+  if (accepted) {
     // The boxes may be filled in either order: 7 and 3 give first = 2 and last = 6.
     const int first = std::min(a->value(), b->value()) - 1, last = std::max(a->value(), b->value()) - 1;
     ::InterpolateModels(*LineProject, first, last);
-    ResizeImage();
-    DrawAllCells();
   }
   // Runs after a cancel too, so that the current station is highlighted again once the dialog's
   // red marks are no longer wanted.
   HighlightStation(LineProject->CurrentStation);
+  // After a cancel the cells are still right and only the marks have to be painted.
+  if (accepted)
+    CommonTail();
+  else
+    Repaint();
 }
 
 void TModelSection::BadDataInterpolationCommand() {
@@ -309,22 +318,29 @@
   if (threshold == MissingValue) return;
   const int n = static_cast<int>(S.size());
   auto bad = [&](int i) { return S[i].Misfit > threshold; };  // no misfit: MissingValue, so bad
-  // For each bad station the nearest good one on either side is looked up. With misfits 2, 9, 8, 3
-  // and a threshold of 5, stations 1 and 2 both find the pair 0 and 3. If no station is good,
-  // before stays -1 and nothing is interpolated.
-  for (int i = 0; i < n; ++i) {
-    if (!bad(i)) continue;
-    int before = -1, after = -1;
-    for (int j = i - 1; j >= 0 && before < 0; --j)
-      if (!bad(j)) before = j;
-    for (int j = i + 1; j < n && after < 0; ++j)
-      if (!bad(j)) after = j;
+  // InterpolateModels replaces every model between its two stations, so one call serves a whole run
+  // of bad stations. With misfits 2, 9, 8, 3 and a threshold of 5, stations 1 and 2 are one run
+  // with the pair 0 and 3. A run at an end of the line takes its only good neighbour for both
+  // sides. If no station is good, before stays -1 and nothing is interpolated.
+  bool interpolated = false;
+  for (int first = 0; first < n;) {
+    if (!bad(first)) {
+      ++first;
+      continue;
+    }
+    // The end of the run is found before the call, which may renew the misfits inside the run.
+    int end = first + 1;
+    while (end < n && bad(end)) ++end;
+    int before = first - 1, after = end < n ? end : -1;
     if (before < 0) before = after;
     if (after < 0) after = before;
-    if (before >= 0) ::InterpolateModels(*LineProject, before, after);
-  }
-  ResizeImage();
-  DrawAllCells();
+    if (before >= 0) {
+      ::InterpolateModels(*LineProject, before, after);
+      interpolated = true;
+    }
+    first = end;
+  }
+  if (interpolated) CommonTail();
 }
 
 void TModelSection::PrintPreviewCommand() { SectionPrintPreview(*this); }
